The solver has a numeric-only setting for runs whose exact results are thrown away, such as a drag's trial. The lines that their conditions determine completely ignore it: a line at an angle or with a direction at a given distance from a point, and the line at given distances from two points. They still build full expressions, and the two-point line also names intermediate variables that nobody reads. While the setting is on, these lines should carry plain real numbers for the present values and name nothing. Positions and the two-point status must agree with a normal run, and normal runs must stay as they are.

`SymGeometricSolver` carries a numeric-only flag for runs whose exact results are discarded, and the steps that honour it are meant to compute values only. The three routines that return a fully determined line do not look at it. `LineAtAngleAndDistanceFromPoint` always goes through `LineAtAngle` and `ParallelAtDistance`, `LineWithDirectionAndDistance` goes through a symbolic line and `ParallelAtDistance`, and `LineAtDistancesFromTwoPoints` passes lambda, both normal components and the constant to the provider as intermediate variables. In a trial that work is wasted, and whatever is built on the line inherits the expressions.

The raw material for a cheap answer is already there, because every `SymScalar` handle caches its numeric value and the operators compute that value as they go. A real node made from `Value()` therefore stands for the same number without holding the tree behind it. I put that in a small helper, `ValueOnly`, and use it instead of writing a second version of the formulas on `HBReal`. Two copies of the two-point formula could drift apart, and the trial would then disagree with the final figure.

For a normal I also want to keep the kind of representation. A polar normal turned into a Cartesian one could send later routines down another path, since the solver treats two polar vectors specially when it forms a bisector. So `ValuesOnly` reads the two stored scalars through `GetComponents` and rebuilds a polar, unit or Cartesian vector of the same kind over real nodes.

The two one-point routines then share `LineFromValues`. A point p has signed distance s from a line with normal n and constant c when (n.p + c) / |n| = s, so c is s|n| - n.p. That is the line the present calls produce by passing `-s` to `ParallelAtDistance`. For direction (1, 0), point (0, 3) and distance 2, the unit normal has the value (0, 1). The constant is 2 - 3 = -1, so the line is y = 1 on both paths. Under the numeric-only setting the constant is now just the real number -1. The order of the additions differs from the symbolic route, so a comparison between the two should allow for rounding.

The two-point routine needs more care, and there I keep one sequence of steps for both modes. Only the naming changes: where the provider would wrap an expression, a numeric-only run takes its value. Take p1 = (0, 0) with d1 = 0, p2 = (5, 0) with d2 = 3 and k = 1. Then v is (5, 0), delta is -3 and lambda is 25, which gives p = -0.12 and q = 0.16. The normal is (0.6, 0.8) and the constant is 0. Today both normal components come back as named intermediates over their definitions. With the flag set they become the real numbers 0.6 and 0.8, and no name is taken from the provider for them.

I considered reducing the point coordinates to real nodes first, which would make even the temporary expressions smaller. The trouble is the shortcut in multiplication, where an exact zero factor yields integer 0 without looking at the other factor. For two equal points such as (2, 0) and (2, 0), a difference reduced to a real zero could probably trigger that shortcut and hide the infinite p or q. The result would be a zero normal with a finite value and a status of 0. Leaving v as the difference of the given points means the shortcuts on v apply exactly where they apply in a normal run, so `HasFiniteValue` judges the same numbers. A negative radicand still leaves a value that is not finite in the normal, and the status becomes 1 as before.

The routines that introduce a free variable stay outside this. Their variable represents a freedom of the figure and is registered with the provider, which a trial probably still relies on. I only change lines that have no freedom left.

With the flag off, the first two routines reach their present calls after one test. The two-point routine hands the same four expressions to the provider in the same order, so the names it receives do not move. The square that becomes lambda gets a local name purely so that both modes can use it.

A test should build each of the three lines with the flag off and on and compare the normalised numeric lines within a tolerance, using a polar normal as well as a Cartesian one. For the two-point line it should also check that the numeric-only result contains no intermediate variable, and that both modes return status 1 for one circle inside the other and for equal points away from the origin. I still have to check whether `LineAtAngle` or `ParallelAtDistance` takes some numeric-only shortcut of its own; if so, the early return merely bypasses it.

@@ -1,7 +1,10 @@
 // Lines fixed by one condition (with a new free variable for the freedom it leaves) or
-// by two, and the line at given distances from two points.
+// by two, and the line at given distances from two points. In a numeric-only run the lines
+// without a free variable are made of real nodes holding their present values.
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/constraint/symbolic_variable_provider.h"
 #include "engine/geometry/sym_geometric_solver.h"
@@ -9,6 +12,31 @@
 #include "engine/geometry/sym_vector_arithmetic.h"
 
 namespace qb {
+
+namespace {
+
+// A real node holding the present value, without the expression it was computed from.
+SymScalar ValueOnly(const SymScalar& s) { return SymScalar(s.Value()); }
+
+// The same for both stored scalars of a vector; the representation keeps its kind.
+SymVector ValuesOnly(const SymVector& v) {
+    std::pair<SymScalar, SymScalar> stored;
+    int32_t kind = kCartesianVector;
+    v.Representation().GetComponents(stored, kind);
+    const SymScalar first = ValueOnly(stored.first);
+    const SymScalar second = ValueOnly(stored.second);
+    if (kind == kPolarVector) return SymVector(std::make_unique<SymPolarVector>(first, second));
+    return SymVector(first, second, kind == kUnitVector);
+}
+
+// The line with the normal's values on which p has signed distance s: c = s|n| - n.p.
+SymLine LineFromValues(const SymVector& normal, const SymPoint& p, const SymScalar& s) {
+    const SymVector n = ValuesOnly(normal);
+    const SymScalar constant = s * n.Length() - (n.X() * p.X() + n.Y() * p.Y());
+    return SymLine(n, ValueOnly(constant));
+}
+
+}  // namespace
 
 SymLine SymGeometricSolver::LineAtAngleFree(const SymLine& line, const SymScalar& t,
                                             const HBReal& h) const {
@@ -23,6 +51,11 @@
 SymLine SymGeometricSolver::LineAtAngleAndDistanceFromPoint(const SymLine& line, const SymScalar& t,
                                                             const SymPoint& p,
                                                             const SymScalar& s) const {
+    if (NumericOnly()) {
+        SymVector normal = line.Normal();
+        normal.Rotate(t);
+        return LineFromValues(normal, p, s);
+    }
     return ParallelAtDistance(LineAtAngle(line, t, p), -s);
 }
 
@@ -34,6 +67,7 @@
 
 SymLine SymGeometricSolver::LineWithDirectionAndDistance(const SymVector& v, const SymPoint& p,
                                                          const SymScalar& s) const {
+    if (NumericOnly()) return LineFromValues(v.UnitNormal(), p, s);
     const SymLine through(v.UnitNormal(), p);
     return ParallelAtDistance(through, -s);
 }
@@ -57,16 +91,23 @@
     const SymVector v = k == 1 ? p2 - p1 : p1 - p2;
     const SymScalar delta = k == 1 ? d1 - d2 : d2 - d1;
     const bool useKnown = knownDistance && !knownDistance->IsEmpty();
-    const SymScalar lambda = variables_->MakeIntermediateD(
-        useKnown ? (*knownDistance) * (*knownDistance) : Dot(v, v), 0);
+    const SymScalar square = useKnown ? (*knownDistance) * (*knownDistance) : Dot(v, v);
+    // A numeric-only run keeps the values of the steps it would otherwise name. v itself
+    // stays a difference: an exact zero in it would hide an infinite p or q.
+    const SymScalar lambda =
+        NumericOnly() ? ValueOnly(square) : variables_->MakeIntermediateD(square, 0);
+    const auto namePhi = [this](const SymScalar& expression) -> SymScalar {
+        if (NumericOnly()) return ValueOnly(expression);
+        return variables_->MakeIntermediatePhi(expression, 0);
+    };
     // The unit normal n = p v + q perp(v) rotated into place: n.v = -delta, |n| = 1.
     const SymScalar p = delta / lambda;
     const SymScalar q = Sqrt(lambda - delta * delta) / lambda;
-    const SymScalar nx = variables_->MakeIntermediatePhi((-v.Y()) * q - v.X() * p, 0);
-    const SymScalar ny = variables_->MakeIntermediatePhi((-v.Y()) * p + v.X() * q, 0);
+    const SymScalar nx = namePhi((-v.Y()) * q - v.X() * p);
+    const SymScalar ny = namePhi((-v.Y()) * p + v.X() * q);
     SymScalar constant =
         d2.IsZero() ? -(nx * p2.X() + ny * p2.Y()) : -(nx * p1.X() + ny * p1.Y()) + d1;
-    constant = variables_->MakeIntermediatePhi(constant, 0);
+    constant = namePhi(constant);
     SymLine result(SymVector(std::make_unique<SymUnitVector>(nx, ny)), constant);
     // One circle inside the other (a negative radicand) or equal points (lambda = 0).
     status = solver_support::HasFiniteValue(result) ? 0 : 1;
